Sprites in a minimized window should cost nothing, but today they can start waking again. Minimizing stops a sprite's flip timer, yet changing its kind while the window is still minimized starts the timer again, and so does showing a new sprite there. The timer then keeps re-arming with nobody watching.

Restoring the window has the opposite fault: the sprite may keep the frame it had before minimizing until the next boundary, out of step with others of its kind.

Sprites should stay asleep while minimized, with `pendingRepaintMs()` negative, and request the current frame on restore.

The flip timer has two controls that disagree about what "visible" means. `hideEvent` stops it and `showEvent` starts it through `scheduleFlip`, whose only guard is `isVisible()`. Qt sends hide and show events when a window is minimized and restored, but `QWidget::isVisible()` stays true for a minimized window. So the events know that the sprite has left the screen, and the guard does not.

The first consequence is in `setKind`. After storing the new kind and calling `update()`, it calls `scheduleFlip` unconditionally. In a minimized window the guard lets it through and the timer starts. From then on `onFlipDue` re-arms it after every timeout, because it also ends in `scheduleFlip`. No further hide event is due, since the window is already minimized, so the sprite keeps waking until the window is restored and hidden again. Session rows and gate cards set the kind as their session changes, so a kind change at such a moment is ordinary use.

Concretely, suppose a shown idle sprite gets the hide event that comes with minimizing. The timer stops and `pendingRepaintMs()` gives -1. Then `setKind(SpriteKind::thinking)` arrives. Today `isVisible()` is true, the timer starts, and `pendingRepaintMs()` is no longer negative. With the change, `setKind` finds the timer inactive, stores the kind, calls `update()` and leaves the timer alone, so the value stays -1.

The rule I want is that a running timer marks a sprite that is on screen. Between the show event that starts it and the hide event that stops it, the timer is single-shot but re-armed in the timeout handler, so `m_flipTimer.isActive()` holds whenever `setKind` is called from ordinary code. A dedicated boolean member would say the same thing, but it would need a change to the class declaration and would be a second piece of state to keep in agreement with the timer. For a sprite that has never been shown, the timer is inactive too, so `setKind` still leaves it unscheduled.

The obvious alternative is to add `window()->isMinimized()` to the guard in `scheduleFlip` and leave everything else as it is. I don't trust that for restoring. Qt can deliver the spontaneous show event on exposure, possibly before the window state has been updated. If the guard rejected that event, no second one might follow, and the sprite would stay frozen on screen. A frozen sprite is worse than a wasted wake-up, so a spontaneous show event has to be believed whatever the window state says.

There is one case where the window state is needed. If a sprite is created and shown inside a window that is already minimized, its parent counts as visible, so the sprite gets an ordinary, non-spontaneous show event and starts its timer today. For that event I do ask `isMinimized()`. A small file-local predicate holds the combined rule: a show event counts if it is spontaneous or if the window is not minimized. When the window is restored, Qt sends spontaneous show events to its children, and the new sprite starts then. Calling `spontaneous()` needs the complete event type, so the file has to include `QShowEvent`.

The second fault appears on restore. `showEvent` only schedules the next flip and never compares the current frame with `m_paintedFrame`. Restoring a window may simply bring back the pixels it held before, so nothing guarantees a fresh paint. Suppose a sprite was minimized with `m_paintedFrame` at 0 and is restored when `PixelSprite::frameIndex` gives 1, with about 300 ms left to the boundary. Today it can show frame 0 for those 300 ms while another sprite of the same kind shows frame 1. With the change, the show event finds 1 != 0 and calls `update()` at once.

The comparison already exists in `onFlipDue`, so I move it into `scheduleFlip` instead of copying it into `showEvent`. Scheduling then always means checking that the picture is current and aiming at the next boundary, and `onFlipDue` only has to call it. On the very first show `m_paintedFrame` is still -1, so this requests an update that Qt should merge with the paint it owes a new widget anyway. After a kind change the recorded frame belongs to the old kind, which does no harm because `setKind` has already requested a repaint.

Merging the two also closes a narrow gap. At present `onFlipDue` calls `now()` for the comparison, and `scheduleFlip` calls it again for the aim. If a boundary falls between the two readings, the first sees the old frame and skips the repaint, while the second aims at the boundary after that, so the old frame stays for a whole frame too long. With one `t` for both, a reading just before the boundary leads to a short wait, and a reading just after it leads to a repaint.

I keep the `isVisible()` check in `scheduleFlip`. It is no longer what recognizes a minimized window, but it still protects against a show event reaching a sprite whose window is itself hidden, which can probably happen when the minimized state of a hidden window is cleared. The rounding and the minimum of 1 ms stay as they are. Some comments have to follow: the file header should say why the timer and not `isVisible()` marks being on screen, and the one in `paintEvent` should name `scheduleFlip` as the place that uses the recorded frame.

A test can pin most of this down with a standing clock and no real window manager. Sending a `QHideEvent` directly to a shown view stops the timer while `isVisible()` stays true, which matches the minimized situation. `setKind` must then leave `pendingRepaintMs()` at -1, and a following `QShowEvent` must make it non-negative. For the restore case, the test moves the clock into the next frame between the two events and expects a paint without waiting for a timeout. Showing a new child in a minimized parent deserves its own case, provided the test platform tracks the minimized state.

@@ -1,8 +1,13 @@
 /*
  * A widget that paints one creature by asking PixelSprite, cell by cell, whether each cell is lit
- * at the current clock time. Each paint records the frame it showed. While the widget is visible,
- * a single-shot precise timer is aimed at the kind's next frame boundary. When it fires, the
- * widget repaints only if the frame changed, then re-arms the timer.
+ * at the current clock time. Each paint records the frame it showed. While the widget is on
+ * screen, a single-shot precise timer is aimed at the kind's next frame boundary. When it fires,
+ * the widget repaints only if the frame changed, then re-arms the timer.
+ *
+ * The running timer is also the mark of being on screen. QWidget::isVisible() cannot be that mark,
+ * because it stays true in a minimized window. Qt does send show and hide events when a window is
+ * restored or minimized, so those events alone start and stop the timer; a change of kind only
+ * re-aims a timer that is already running.
  */
 #include "sprites/SpriteView.h"
 
@@ -11,8 +16,21 @@
 #include "support/Clock.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether a show event really brings the widget on screen. A spontaneous one comes from the window
+/// system, for instance when the window is restored, and is always believed: the window state may
+/// still read minimized at that moment. Any other one comes from the program, which can also show a
+/// widget inside a minimized window; that widget gets a spontaneous event once the window is restored.
+bool entersScreen(const QWidget& widget, const QShowEvent& event) {
+    return event.spontaneous() || !widget.window()->isMinimized();
+}
+
+} // namespace
 
 SpriteView::SpriteView(SpriteKind kind, Vorlix::Source agent, double size, std::optional<QColor> color, QWidget* parent)
     : SpriteView(kind, agent, size, std::move(color), Clock::system(), parent) {}
@@ -35,9 +53,11 @@
         return;
     m_kind = kind;
     update();
-    // The frame rate depends on the kind, so the pending flip is re-aimed at the new kind's
-    // boundary.
-    scheduleFlip();
+    // The frame rate depends on the kind, so a pending flip is re-aimed at the new kind's boundary.
+    // Without one the sprite is off screen, perhaps in a minimized window, and must stay asleep;
+    // showEvent will aim at the right boundary.
+    if (m_flipTimer.isActive())
+        scheduleFlip();
 }
 
 void SpriteView::setAgent(Vorlix::Source agent) {
@@ -94,7 +114,7 @@
 
 void SpriteView::paintEvent(QPaintEvent*) {
     const double t = now();
-    // Remembered so onFlipDue can tell whether the frame on screen is stale.
+    // Remembered so scheduleFlip can tell whether the frame on screen is stale.
     m_paintedFrame = PixelSprite::frameIndex(m_kind, t);
     QPainter painter(this);
     draw(painter, QSizeF(std::min<double>(width(), m_size), std::min<double>(height(), m_size)), m_kind, m_agent,
@@ -103,28 +123,35 @@
 
 void SpriteView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    scheduleFlip();
+    // A restored window may bring back its old pixels; scheduleFlip repaints if they are stale.
+    if (entersScreen(*this, *event))
+        scheduleFlip();
 }
 
 void SpriteView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Stopped so hidden sprites stop waking; showEvent re-arms it.
+    // Stopped so hidden and minimized sprites stop waking; only showEvent starts it again.
     m_flipTimer.stop();
 }
 
 void SpriteView::scheduleFlip() {
+    // Guards against a show event that arrives while the window itself is hidden. It does not
+    // recognize a minimized window; the callers take care of that.
     if (!isVisible())
         return;
+    // One reading of the clock serves both the check and the aim. With two, a boundary between them
+    // would be missed: the check would still see the old frame and the aim would skip to the
+    // boundary after it.
     const double t = now();
+    if (PixelSprite::frameIndex(m_kind, t) != m_paintedFrame)
+        update();
     const double wait = PixelSprite::nextFrameBoundary(m_kind, t) - t;
     // Round up so the timer never fires just before the boundary and finds the old frame.
     m_flipTimer.start(std::max(1, static_cast<int>(std::ceil(wait * 1000.0))));
 }
 
 void SpriteView::onFlipDue() {
-    // Skips the repaint when the timer fired but the frame at now() is still the painted one; the
-    // timer is re-armed either way.
-    if (PixelSprite::frameIndex(m_kind, now()) != m_paintedFrame)
-        update();
+    // Repaints only if the painted frame is no longer the current one; the timer is re-armed either
+    // way.
     scheduleFlip();
 }
